The tests for plain files, pages, the large file and failing paths look at what the text read returns. Callers can also read a file as raw bytes, and that read throws its failures instead of returning them. A fault there, such as a converted line end, a wrong exception type or bytes left from an earlier read, could go unnoticed in those tests. Please cover the raw read for the same files and failures. Also cover arbitrary byte values, paths that lead to no ordinary file, and reads that follow a successful or failed one on the same thread.

There are two ways to get a file's contents here. `ReadInputFileText` returns a struct with `text`, `error` and `documents`, while `ReadFileBytes` returns the file's bytes and throws `LoadError` when it cannot. The tests for the small files, the 200,000-byte file and the failing paths call the first one and compare its fields. In those places the second read is exercised at most indirectly, as a probable step inside the text read.

That indirection hides certain faults. The text read converts its input, so a test comparing only `read.text` cannot tell which layer did the conversion. If `ReadFileBytes` itself began turning LF into CR LF, and the later step left existing pairs alone, the final text could still look right. A caller wanting the untouched bytes would get something else. The direct comparison has to be made on the raw read.

The failure side has the same weakness. The `messageOf` lambda looks at `read.documents` and `read.error`, so by then any exception has already become a string. Nothing in that lambda says what `ReadFileBytes` throws. The header promises a `LoadError` whose `what()` names the path and the reason, and a caller that catches `LoadError` depends on the type as much as on the message.

I want the raw read checked next to the text read on the same file, rather than in a parallel set of fixtures. The small-file loop and the large-file test already write the right files. They only need to keep the path in a variable, because at present the result of `dir.Write` goes straight into `ReadInputFileText` and is lost. With the path held, one more comparison per file is enough, and the existing checks on the text stay as they are.

For failures I need a small helper, since `ReadFileBytes` reports by throwing and the tests compare strings. `ByteReadFailure` catches `LoadError` alone and returns its message, or "no error" when the read succeeds. `EXPECT_THROW` would confirm the type but drop the message, and checking both that way would take more code at each use. Catching `std::exception` would accept any standard exception type and lose half of what I want to pin down.

In `messageOf`, the helper's result is compared with `read.error`. Take a missing path: today the lambda checks that `documents` is 0 and passes on the error string. With the new check, the raw read of that path must also throw a `LoadError`, and its message must equal that string. If the raw read succeeded, the helper would return "no error", which differs from the error string and also from an empty one. A silent success therefore cannot slip through.

The large file gives a concrete example for the successful side. Its `bytes` hold 200,000 characters, with " NH " placed at offset 10 and " WY " at offset 199990. Today only the text read's result is compared with them. With the new line, `ReadFileBytes` on the same path must return the same 200,000 characters. A raw read that stopped early would then fail on its own line, separately from the text.

Neither of those files says much about unusual bytes, so I add a file that holds each value from 0 to 255 once, followed by a CR LF pair, a lone LF and a lone CR. That makes 260 bytes, and the first one is NUL. A read that treated its buffer as a C string would return an empty result, and one that normalised line ends would change the tail. I keep this file away from the text read, because how that route decodes such bytes is a separate question that I would have to check first.

The failing paths worth adding are those that do not lead to an ordinary file. A path below a folder that does not exist should give "No such file or directory". A path that continues below an existing file should give "Not a directory", a different system error that the same message format has to carry. For `/dev/null` the header documents the reason "not a regular file", which is the program's own wording rather than the system's. In each case the expected message is the given path, a colon with a space, and the reason.

I choose `/dev/null` over a named pipe for the special file. A pipe would need a POSIX call to create it, and if the check for regular files ever broke, opening the pipe could hang the whole test run. A device that reads as empty would instead make the helper return "no error", and the comparison would fail with a readable message.

The memory handed back through `ReuseForNextRead` deserves two more checks, because it is state that a thread carries from one read to the next. The existing loop reads once per thread and checks the buffer address when `c.next + 1 <= c.earlier`. With 100,000 bytes handed back and 5,000 in the file, that first read should use the old buffer. A second read of the same path then has nothing handed back for it, and it must still return the same 5,000 bytes whatever the first read left in the thread's storage.

The other case is a failure in between. A thread hands back 100,000 bytes of 'e', tries a path that cannot be read, and then reads a file of 5,000 'n' characters. The expected result is those 5,000 characters and nothing else. I run it for a missing file, a folder and `/dev/null`, because these failures may be detected at different points and so may leave the kept memory in different states.

I deliberately do not assert whether the handed-back buffer survives a failed read. The header says that the next `ReadFileBytes` reads into it, but it does not say what happens to the buffer when that read throws. Comparing addresses there would turn an implementation detail into a requirement. The contents are what a caller relies on, so only those are compared. Each of these cases gets its own thread, as in the existing reuse test, so that memory kept by earlier reads plays no part.

Inside those threads I attach the failing path to the assertions directly, since a `SCOPED_TRACE` set in the main thread does not apply to assertions made in another one. An exception that is not a `LoadError` would escape the helper there and terminate the program, which is abrupt but still a clear failure. The comment at the top of the file should also mention the raw read, since it now speaks only of the text route. No production code needs to change, because every new expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // Choosing the loader from the path, and the text of plain files and pages read from disk
-// by the one path from a file to text.
+// by the one path from a file to text. Beside it, the bare bytes of files as ReadFileBytes
+// gives them: nothing converted, nothing left over from an earlier read, and failures thrown
+// as LoadError.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace tallistro {
 namespace {
+
+// The message of the LoadError thrown when the path is read as bytes, or "no error" when the
+// read succeeds. An exception of any other type is not caught here.
+std::string ByteReadFailure(const std::string& path) {
+    try {
+        ReadFileBytes(path);
+    } catch (const LoadError& failure) {
+        return failure.what();
+    }
+    return "no error";
+}
 
 // The extension is taken after the last dot anywhere in the path, so a dot in a folder name
 // counts. A path with no dot yields the whole path, and a trailing dot yields an empty extension.
@@ -59,7 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::InputFileText read = test::ReadInputFileText(dir.Write(c.name, c.bytes));
+        const std::string path = dir.Write(c.name, c.bytes);
+        // Line ends and markup are converted for the text only, never in the bytes.
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        const test::InputFileText read = test::ReadInputFileText(path);
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.documents, 1u) << "an empty file is one empty document";
@@ -73,7 +89,9 @@
     std::string bytes(200000, 'x');
     bytes.replace(10, 4, " NH ");
     bytes.replace(199990, 4, " WY ");
-    const test::InputFileText read = test::ReadInputFileText(dir.Write("big.txt", bytes));
+    const std::string path = dir.Write("big.txt", bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    const test::InputFileText read = test::ReadInputFileText(path);
     EXPECT_EQ(read.text, bytes);
     EXPECT_EQ(read.error, "");
 }
@@ -115,6 +133,9 @@
             if (c.next + 1 <= c.earlier) {
                 EXPECT_EQ(read.data(), earlierMemory) << "the handed-back memory was not read into";
             }
+            // Nothing is handed back for a second read, which must not show what the first one
+            // left in the thread's storage.
+            EXPECT_EQ(ReadFileBytes(path), bytes) << "second read, nothing handed back";
         }).join();
     }
 }
@@ -130,6 +151,8 @@
     const auto messageOf = [](const std::string& path) {
         const test::InputFileText read = test::ReadInputFileText(path);
         EXPECT_EQ(read.documents, 0u) << path;
+        // Reading the same path as bytes throws the message that the text read reports.
+        EXPECT_EQ(ByteReadFailure(path), read.error);
         return read.error.empty() ? std::string("no error") : read.error;
     };
     // The message is the path, a colon, and the system's reason text.
@@ -140,5 +163,56 @@
               dir.path().string() + "/gone.html: No such file or directory");
 }
 
+// Every byte value comes back as it stands in the file: a NUL does not end the read, and CR
+// and LF are left alone, as a pair or single.
+TEST(InputFileTextTest, ByteReadKeepsEveryByteValue) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes += "\r\n\n\r";
+    EXPECT_EQ(ReadFileBytes(dir.Write("bytes.bin", bytes)), bytes);
+}
+
+// Paths that lead to no ordinary file. The message names the path as it was given, then the
+// system's reason, or the program's own reason for a device.
+TEST(InputFileTextTest, ByteReadRefusesPathsToNoOrdinaryFile) {
+    test::TempDir dir;
+    const std::string file = dir.Write("list.txt", "Dover DE 19901\n");
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {dir.path().string() + "/no folder/list.txt", "No such file or directory"},
+        {file + "/inner.txt", "Not a directory"},
+        {"/dev/null", "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteReadFailure(c.path), c.path + ": " + c.reason);
+    }
+}
+
+// A read that fails after memory was handed back does not spoil the next one: the next file
+// holds its own bytes only. Whether the memory is still kept by then is left open.
+TEST(InputFileTextTest, ReadAfterAFailedReadHoldsOnlyItsOwnFile) {
+    test::TempDir dir;
+    const std::string bytes(5000, 'n');
+    const std::string path = dir.Write("next.txt", bytes);
+    const std::string failing[] = {
+        (dir.path() / "missing.txt").string(),
+        dir.MakeFolder("folder"),
+        "/dev/null",
+    };
+    for (const std::string& failed : failing) {
+        // A thread of its own, so that memory kept by earlier reads plays no part.
+        std::thread([&] {
+            ReuseForNextRead(std::string(100000, 'e'));
+            EXPECT_NE(ByteReadFailure(failed), "no error") << failed;
+            EXPECT_EQ(ReadFileBytes(path), bytes) << "after " << failed;
+        }).join();
+    }
+}
+
 }  // namespace
 }  // namespace tallistro
